The edit command's loop mixes two jobs. It picks TABLE, COL, ROW and TEXT out of a flat word list by index while it also validates and types each cell, and the group size of four is written as a bare number in two places that must agree. Typing one edit into its cell should read as a single step, separate from collecting the edited tables, with the group size stated once. Behaviour must stay the same.

EditCommand receives its edits as one flat vector of words, and the loop does everything for each group at once. It finds the grid, reads the column and row, checks the cell, calls OnCellEdited and then records the grid if it is not yet in edited. The meaning of each word exists only as an offset from i: args.edits[i] is the table and is used twice, while i + 1, i + 2 and i + 3 are column, row and text. The number 4 appears in the usage check and again in the loop step. If only one of them changed, the loop could index past the end of the vector or split the words wrongly.

I move the work on one edit into a helper, ApplyEdit, which takes the four words as named parameters and returns the grid it typed into. The loop then has one call that maps offsets to names, followed by the existing bookkeeping that keeps each grid once. A constant, kWordsPerEdit, serves both the check and the loop step. The helper reaches the sheet through session.engine, which is the same object that the local engine reference in EditCommand names, so it needs no extra parameter for it.

The code also suggests turning all the words into a list of parsed edits first and applying them afterwards. I decide against that because it changes the order of work. Today the first edit is checked and applied before the second one's column is read, so when several edits are faulty, the first faulty one determines the error. Parsing every number up front could report a bad COL in the second edit before an out-of-range cell in the first. Inside ApplyEdit I therefore keep the sequence FindGrid, ReadCellNumber for COL, ReadCellNumber for ROW, CheckCell, OnCellEdited.

With the words 2.1 3 4 17, the present loop runs once with i = 0, takes column 3 and row 4 and passes 17 through EngineTextFromUtf8 to OnCellEdited. Under the new lines ApplyEdit receives the table 2.1, colText 3, rowText 4 and text 17, and makes the same calls with the same values. If 2.1 3 5 8 follows, the second round starts at i = 4 in both versions, and the returned reference has the same address as before, so std::find still recognises the grid and edited holds one entry. Five words give a remainder of 1 in both versions and raise the same UsageError before LoadSchool runs.

The helper has to return a reference and not a copy, because edited stores addresses. The loop only needs to read the grid, so it binds the result as const, which matches the element type of edited. A test should pin down that two edits of one table print a single block containing both texts, that a word count not divisible by four is refused, and that the first faulty edit decides the message when two are faulty.

@@ -69,22 +69,34 @@
     std::vector<std::string> edits; // TABLE COL ROW TEXT, repeated
 };
 
+// TABLE, COL, ROW and TEXT.
+constexpr size_t kWordsPerEdit = 4;
+
+// Types one edit's text into its cell and returns the table's grid. Column and row are taken as
+// the words of the command line and checked here.
+StringGrid& ApplyEdit(Session& session, const std::string& table, const std::string& colText,
+                      const std::string& rowText, const std::string& text) {
+    StringGrid& grid = FindGrid(session, table);
+    const int col = ReadCellNumber(colText, "COL");
+    const int row = ReadCellNumber(rowText, "ROW");
+    CheckCell(grid, table, col, row);
+    // The text is applied as typing would apply it, so the table's sums follow.
+    OnCellEdited(session.engine->sheet, grid, col, row, EngineTextFromUtf8(text));
+    return grid;
+}
+
 int EditCommand(Session& session, const EditArgs& args) {
     // Edits come in groups of four words, e.g. "2.1 3 4 17" types "17" into column 3, row 4 of
     // table 2.1; any leftover word count is a usage error.
-    if (args.edits.empty() || args.edits.size() % 4 != 0) {
+    if (args.edits.empty() || args.edits.size() % kWordsPerEdit != 0) {
         throw UsageError{"edit takes [--save] SCHOOL TABLE COL ROW TEXT [TABLE COL ROW TEXT ...]"};
     }
     LoadSchool(session, args.school);
     Engine& engine = *session.engine;
     std::vector<const StringGrid*> edited;
-    for (size_t i = 0; i < args.edits.size(); i += 4) {
-        StringGrid& grid = FindGrid(session, args.edits[i]);
-        const int col = ReadCellNumber(args.edits[i + 1], "COL");
-        const int row = ReadCellNumber(args.edits[i + 2], "ROW");
-        CheckCell(grid, args.edits[i], col, row);
-        // The text is applied as typing would apply it, so the table's sums follow.
-        OnCellEdited(engine.sheet, grid, col, row, EngineTextFromUtf8(args.edits[i + 3]));
+    for (size_t i = 0; i < args.edits.size(); i += kWordsPerEdit) {
+        const StringGrid& grid = ApplyEdit(session, args.edits[i], args.edits[i + 1],
+                                           args.edits[i + 2], args.edits[i + 3]);
         // Each grid is recorded once, in order of its first edit, so a table edited twice is
         // printed once.
         if (std::find(edited.begin(), edited.end(), &grid) == edited.end()) edited.push_back(&grid);
